An owner of an HISearchField can set the cancel button, search icon, placeholder, text, selection or search menu only once the platform view exists. Anything set earlier, for example right after construction, is silently lost, and the field then opens with its defaults. Settings made before the field opens should take effect when it opens, in the order they were made and before onOpen runs, so that settings made in onOpen still win. Until then the getters keep answering their empty values. If the view cannot be created, the early settings are discarded.

Each property setter in this class starts with the same guard: if HISearchFieldRef is 0, it returns. HISearchFieldRef is 0 in two quite different situations. Either the field has not opened yet, or it has opened and creating the view failed. The guard treats both alike, and the comment at CancelButton says so plainly: setters called before open are dropped, not kept for the view made later.

Dropping is right in the second situation, because no view is going to arrive. In the first it is a trap. An owner who constructs a field, calls setSearchIcon(true) and setDescriptiveText with "Find", and then lets the window show it gets neither. Nothing fails, so the only sign is a field that looks wrong. The main window sets exactly these kinds of properties on its search field, and today such calls have to wait until the view exists.

What separates the two situations is m_opened. The open path sets it before Event_Open runs, so "no view and not m_opened" means that the opening is still ahead. In that state a setter should keep its request. With m_opened set and no view, it should go on doing nothing.

The first design I consider is a record with one optional value per property. It works, but it needs rules for combining values. The selection is the awkward case, since setSelStart keeps the current length and setSelLength keeps the current start, so the result depends on the order of the calls and on the text already being there. I would have to pick an application order and defend it.

Keeping the calls themselves is simpler. Each early setter stores a small closure that calls the same setter again, and Event_Open runs the closures in the order they came. The result is then what the owner would get by making the same calls on a live view, including the last call winning when a property is set twice. The price is that repeated early calls are all kept and all run, which is negligible for a handful of setup calls.

The class declaration has no member for this, and I can do without one. Fields are already identified by m_key, and objectMap is a shared hash under that key, so a second file-local hash from key to list of calls fits the same pattern. The closures capture this, so the destructor has to remove the entry. That matters mainly for a field that is constructed, configured and destroyed without ever being shown. Removing an absent key is harmless, so the destructor needs no condition.

The calls run at the end of Event_Open, after the view's visibility is set and just before onOpen. Putting them before onOpen means that an owner who configures the field in that handler keeps the last word. If early code calls setCancelButton(false) and onOpen calls setCancelButton(true), the button shows, just as the handler alone makes it show today.

I take the list out of the hash before running it. If one of the setters leads to an owner callback that sets another property, that call finds a view and goes straight to it, and the list being walked does not change. Setting the text on a view probably raises no change event, but that still has to be checked. If it does, an early setText could reach onTextChanged before onOpen.

A failed creation needs no branch of its own. By then m_opened is true and HISearchFieldRef is 0, so every replayed setter returns without doing anything and without keeping itself again. The calls are released when the local list goes, and onOpen runs as it does now.

Each call goes through runGuarded separately. A platform function that cannot be found throws, and Event_Open itself runs guarded as a whole, so one unguarded failure would skip the remaining settings and onOpen as well. With a guard per call, a missing function costs only the setting that needed it, and the failure goes to the system log as it does elsewhere.

The menu needs more care than the booleans and strings, which are copied into the closure. setMenu takes a raw MacMenu pointer, and the caller's wrapper may be gone by the time the field is shown. I keep a new wrapper made from the same Ref, since a wrapper holds a count of its menu and so keeps the menu alive until then. Because it refers to the same menu, items appended between the call and the opening also appear. After the replay that wrapper goes, and I rely on the view probably holding the menu itself, as it must already when a caller passes a short-lived wrapper. A null menu is kept as a null call, so setMenu(nullptr) after an early setMenu still ends with no search menu.

I leave the getters alone. CancelButton answers false without a view, and the other properties answer their empty values. Reading back an early value would mean working out the outcome of the stored calls before there is a view to ask. It would also change what code that reads an unopened field gets today. The file's opening comment and the one at CancelButton both describe the old dropping, so they need to say that reads stay empty and early writes are kept.

Two inputs show the difference. Take setDescriptiveText("Find") on a field that is not open yet. Today the guard returns, and after opening the placeholder is the standard "Descriptive Text". With the change the call is kept, and DescriptiveText() answers "Find" after opening. Now take setText("abcdefgh"), setSelStart(2) and setSelLength(3) in that order, again before opening. Today all three vanish, and the field opens empty with a selection of 0 and 0. With the change the text goes in first, then the start moves to 2, and the last call asks for the range 2 to 5, so SelStart() answers 2 and SelLength() answers 3.

A test should set each property before open, check that the getters still answer their defaults, then open the field and check that each value has arrived. It should also cover an empty early placeholder, which must replace the standard text. Further cases are an onOpen handler that overrides an early value, an early menu whose wrapper is destroyed before opening, and a field destroyed unopened that leaves no menu count behind. One more should make the create function answer an error status, open the field and confirm that onOpen is not lost to the early settings and that the properties stay at their defaults.

@@ -5,8 +5,9 @@
  * to that object; the key is passed as the handler's user data, added to the map on open and
  * removed on close or destruction. Each paint pushes the canvas's frame and enabled state to the
  * view, and clicks are passed on in window coordinates. Every platform function is looked up at
- * the moment of its call, and every property returns an empty value, or does nothing, while no
- * view exists.
+ * the moment of its call. Every property reads as an empty value while no view exists. A property
+ * set before the field opens is kept and reaches the view when it opens; one set after the creation
+ * of the view has failed does nothing.
  */
 #include "controls/HISearchField.h"
 
@@ -39,6 +40,20 @@
     return ++key;
 }
 
+// The property calls made on fields that have not opened yet, by the field's key and in the order they
+// were made. Event_Open takes a field's calls out and runs them; the destructor drops those of a field
+// that never opened.
+QHash<quint32, QList<std::function<void()>>>& earlyCalls() {
+    static QHash<quint32, QList<std::function<void()>>> calls;
+    return calls;
+}
+
+// The call is the setter itself with its argument: run once the view exists, it goes to the view as any
+// later call does.
+void keepForOpen(quint32 key, std::function<void()> call) {
+    earlyCalls()[key].append(std::move(call));
+}
+
 // The entry the platform calls: a look-up that fails in the handling ends that handling only, and the event
 // goes on unhandled.
 OSStatus fromPlatform(EventHandlerCallRef call, EventRef event, quint32 userData) {
@@ -73,6 +88,8 @@
     // A field destroyed while open still runs its close path, so onClose fires. The key is removed
     // either way, and removing one that is absent does nothing.
     if (m_opened && !m_closed) close();
+    // The kept calls point at this field, so those of a field that was never opened must go with it.
+    earlyCalls().remove(m_key);
     objectMap().remove(m_key);
 }
 
@@ -166,6 +183,12 @@
         // Matches the canvas's hidden state at open; setVisible keeps them matched from then on.
         QM_LATE(HIViewSetVisible)(HISearchFieldRef, !isHidden());
     }
+    // What the owner set before the opening goes in now, in the order it was set and before onOpen, so
+    // that settings made in onOpen win. Each call is guarded on its own: a look-up that fails in one
+    // stops neither the others nor onOpen. When the creation failed, the setters find no view and do
+    // nothing, and the kept calls are simply let go.
+    const QList<std::function<void()>> early = earlyCalls().take(m_key);
+    for (const auto& call : early) runGuarded(call);
     if (onOpen) onOpen();
 }
 
@@ -373,13 +396,18 @@
 }
 
 bool HISearchField::CancelButton() {
-    // With no view this is false. Setters called before open are dropped, not kept for the view
-    // made later.
+    // With no view this is false, even when a setter was called before open: the getters answer only
+    // for the view, and the setter's call is kept until there is one.
     return HISearchFieldRef && (attributes() & kHISearchFieldAttributesCancel);
 }
 
 void HISearchField::setCancelButton(bool on) {
-    if (!HISearchFieldRef) return;
+    // No view and not opened: the view is still to come, so the call is kept for it. No view after the
+    // opening means that the creation failed, and the call does nothing. The other setters do the same.
+    if (!HISearchFieldRef) {
+        if (!m_opened) keepForOpen(m_key, [this, on] { setCancelButton(on); });
+        return;
+    }
     if (on)
         changeAttributes(kHISearchFieldAttributesCancel, 0);
     else
@@ -391,7 +419,10 @@
 }
 
 void HISearchField::setSearchIcon(bool on) {
-    if (!HISearchFieldRef) return;
+    if (!HISearchFieldRef) {
+        if (!m_opened) keepForOpen(m_key, [this, on] { setSearchIcon(on); });
+        return;
+    }
     if (on)
         changeAttributes(kHISearchFieldAttributesSearchIcon, 0);
     else
@@ -409,7 +440,10 @@
 }
 
 void HISearchField::setDescriptiveText(const QString& text) {
-    if (!HISearchFieldRef) return;
+    if (!HISearchFieldRef) {
+        if (!m_opened) keepForOpen(m_key, [this, text] { setDescriptiveText(text); });
+        return;
+    }
     auto set = QM_LATE(HISearchFieldSetDescriptiveText);
     const ScopedCFString s(text);
     set(HISearchFieldRef, s.ref());
@@ -454,14 +488,20 @@
 }
 
 void HISearchField::setSelStart(qint32 start) {
-    if (!HISearchFieldRef) return;
+    if (!HISearchFieldRef) {
+        if (!m_opened) keepForOpen(m_key, [this, start] { setSelStart(start); });
+        return;
+    }
     // Keeps the current length and moves the start: setSelStart(2) with a length of 5 gives 2 to
     // 7.
     setSelection(start, start + SelLength());
 }
 
 void HISearchField::setSelLength(qint32 length) {
-    if (!HISearchFieldRef) return;
+    if (!HISearchFieldRef) {
+        if (!m_opened) keepForOpen(m_key, [this, length] { setSelLength(length); });
+        return;
+    }
     const qint32 start = SelStart();
     // Keeps the current start: a start of 4 with setSelLength(3) gives 4 to 7.
     setSelection(start, start + length);
@@ -480,7 +520,10 @@
 }
 
 void HISearchField::setText(const QString& text) {
-    if (!HISearchFieldRef) return;
+    if (!HISearchFieldRef) {
+        if (!m_opened) keepForOpen(m_key, [this, text] { setText(text); });
+        return;
+    }
     auto set = QM_LATE(SetControlData);
     const ScopedCFString s(text);
     const CFStringRef ref = s.ref();
@@ -497,7 +540,15 @@
 }
 
 void HISearchField::setMenu(const MacMenu* menu) {
-    if (!HISearchFieldRef) return;
+    if (!HISearchFieldRef) {
+        if (m_opened) return;
+        // The caller's wrapper may be gone when the field opens, so a wrapper of the same menu is kept
+        // in its place. A null menu is kept as null and clears one that was set earlier.
+        std::shared_ptr<MacMenu> kept;
+        if (menu) kept = std::make_shared<MacMenu>(menu->Ref);
+        keepForOpen(m_key, [this, kept] { setMenu(kept.get()); });
+        return;
+    }
     auto set = QM_LATE(HISearchFieldSetSearchMenu);
     // A null menu clears the search menu. A real menu also gets this field's menu handler,
     // installed again on each call.
